The bridge tests watch the link to the broker only through Connected() and the log. No test looks at LinkState(), at linkStateChanged(), or at End() and its ended() signal. The program could therefore show a refused login as an unreachable broker, or hang while it exits, and the tests would still pass.

I want the reported states pinned for a normal start, an outage, a broker that starts late, refused credentials and TLS failures. I also want a clean end pinned with the broker present, away and silent, and a new start after such an end.

The fixture's Connect starts the bridge, waits until Connected() is true and then runs until the meter measures. Connected() is a yes or no, so it cannot say why a link is missing. MeterBridge also declares LinkState(), which distinguishes Connecting, Connected, Unreachable and Refused, and a linkStateChanged() signal without an argument. Nothing in Connect reads either of them.

The gap matters most in the failing cases. The credentials test waits for three logged connections, checks that Connected() is false, and checks that the log has one line containing "refused the connection". The TLS test checks that Connected() is false and that the log contains the expected reason. Both would pass if LinkState() gave the wrong one of the two failure states.

Take the "wrong" credentials case as an example. Under the present checks, a bridge that logs the refusal once but reports Unreachable passes. Under the new checks the recorded sequence must be exactly "Refused", so the same bridge fails and the failure message shows "Unreachable". For the "right" case the sequence must be exactly "Connected".

The outage test already has a natural place for the sequence. It counts three log lines, which its comment calls connected, lost, connected. The new expectation beside it is Connected, Unreachable, Connected. A line count cannot tell which states were reported, but the sequence can.

I want to record the state at the moment of the signal, not only afterwards. Because linkStateChanged() carries no value, a listener has to call LinkState() in its slot, and a bridge that emits before it updates its state would leave that listener one step behind. The recorder therefore reads LinkState() inside the slot. I expect the bridge to store the state before it emits, but that still has to be checked when the tests run.

QSignalSpy would be the obvious alternative, but it records only arguments, and this signal has none. It would also bring in the Qt test module, which the test probably does not link. A small class with two connections is enough. It owns a QObject that serves as the connections' context, so destroying either the recorder or the bridge first is safe.

The states are recorded as names rather than as enumerators. BridgeLinkState is an enum class without a printer, and a failed comparison of two vectors of it would show numbers at best. With strings, the failure shows the two sequences in words.

In the fixture, the recorder is created right after StartBridge and replaced on each Connect, so a test that starts a second bridge gets a fresh sequence. Connect then expects exactly one change, to Connected. That is sound because the broker already listens and a numeric address needs only one attempt. The fixture declares the recorder after the rig, so it is destroyed before the bridge.

The host name test needs a weaker check. Its name may resolve to ::1 first, where the broker does not listen, so an Unreachable before the Connected is legitimate. There I check only the final state. The same caution applies to a bridge that starts while the broker is stopped. A refused loopback connect might fail inside StartBridge, before a recorder can be attached, so that test polls LinkState() and counts log lines instead of comparing a sequence.

For that late broker, the test waits until the state is Unreachable, lets another 1.5 seconds pass so that a further attempt can probably fail, and expects the log to hold one line still. After the broker starts, the state must become Connected and the log must hold two lines. A new subscriber must then receive "online" on the bridge's own topic.

The two failure states also have to follow each other correctly. A separate test lets the broker refuse an anonymous client, stops the broker, and starts it again. The expected sequence is Refused, Unreachable, Refused. A refusal code left over from an earlier attempt would keep the state at Refused while the broker is stopped, and the second wait would time out. The waits are generous because the retry delay grows.

End() has a contract of its own: the meters and the program go offline, the client disconnects cleanly, and ended() follows within a second whatever the broker does. With a working broker, the strongest check is a subscriber that connects only after ended(). The first message it gets on each availability topic must be a retained "offline", because ended() should not come before the broker has acknowledged those messages. Destroying the bridge afterwards must not publish another "offline", so each topic gains exactly one message.

Two other brokers could make an exit hang. One has been stopped after a connection, so there is nobody to acknowledge anything. The other accepts the connection and never replies, which a QTcpServer that only reads can imitate. In the silent case the state must still be Connecting with an empty log when End() is called. MqttOptions gives an attempt ten seconds by default, so a five-second wait for ended() fails if the end waits for that limit. I do not assert the one-second figure itself, because a busy machine would make such a check unreliable.

I also cover what follows a clean end. A new bridge with the same store must have the same client id and must replace the retained "offline" with "online" for the meter and for itself. If it did not, a meter would stay unavailable after an ordinary restart. I make no claim about LinkState() after End(), because the interface says nothing about it. The recorder counts ended() as well, so one object serves all of these tests.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/bridge/bridge_rig.h"
+#include "bridge/bridge_config.h"
 #include "bridge/hour_records.h"
 #include "bridge/local_iso_time.h"
 #include "bridge/meter_reading.h"
@@ -32,6 +35,37 @@
     return config;
 }
 
+// The link's state in words, so that a failed comparison can be read.
+std::string StateName(BridgeLinkState state) {
+    switch (state) {
+        case BridgeLinkState::Off: return "Off";
+        case BridgeLinkState::Connecting: return "Connecting";
+        case BridgeLinkState::Connected: return "Connected";
+        case BridgeLinkState::Unreachable: return "Unreachable";
+        case BridgeLinkState::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+using States = std::vector<std::string>;
+
+// What a listener of the bridge learns: the state it reads at each linkStateChanged, in order,
+// and how often the bridge said that it ended. Either of the two may be destroyed first.
+class LinkWatch {
+public:
+    explicit LinkWatch(MeterBridge& bridge) {
+        QObject::connect(&bridge, &MeterBridge::linkStateChanged, &context_,
+                         [this, &bridge] { states.push_back(StateName(bridge.LinkState())); });
+        QObject::connect(&bridge, &MeterBridge::ended, &context_, [this] { ++ended; });
+    }
+
+    States states;
+    int ended = 0;
+
+private:
+    QObject context_;  // the connections end with it
+};
+
 // A rig with a running broker, a subscriber and one measuring meter whose state is known.
 class BridgeBrokerTest : public ::testing::Test {
 protected:
@@ -43,13 +77,22 @@
     // Starts the bridge and runs until it is connected and the meter measures with a reading.
     void Connect(CTessun& meter, BridgeConfig config = {}) {
         rig.StartBridge(std::move(config));
+        linkWatch = std::make_unique<LinkWatch>(*rig.bridge);
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->Connected(); }, 5000)) << rig.log.str();
         ASSERT_TRUE(rig.RunUntil(
             [&] { return rig.bridge->Connected() && meter.MeasurementState() == 1 && meter.sampleCount >= 2; }, 60));
+        EXPECT_EQ(linkWatch->states, States{"Connected"}) << rig.log.str();
     }
     size_t Count(const std::string& topic) const { return rig.subscriber->On(topic).size(); }
+    // The latest payload on topic; empty when none came.
+    QByteArray Last(const std::string& topic) const {
+        const auto received = rig.subscriber->On(topic);
+        if (received.empty()) return {};
+        return received.back().payload;
+    }
 
     BridgeRig rig;
+    std::unique_ptr<LinkWatch> linkWatch;  // of the bridge that Connect started last
 };
 
 TEST_F(BridgeBrokerTest, StateEverySecondCarriesTheRecordsValues) {
@@ -199,6 +242,71 @@
     EXPECT_EQ(late.On(bridgeTopic).back().payload, "offline");
 }
 
+TEST_F(BridgeBrokerTest, EndedComesOnceTheBrokerHoldsEveryOffline) {
+    CTessun& meter = rig.AddMeter(Measuring());
+    Connect(meter);
+    const std::string topic = MeterTopic("tessun", meter.AddressText(), "availability");
+    const std::string bridgeTopic = rig.bridge->BridgeTopic();
+    ASSERT_TRUE(rig.WaitUntil([&] { return Last(topic) == "online" && Last(bridgeTopic) == "online"; }, 5000));
+    const size_t meterMessages = Count(topic);
+    const size_t bridgeMessages = Count(bridgeTopic);
+    EXPECT_EQ(linkWatch->ended, 0);
+
+    rig.bridge->End();
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch->ended > 0; }, 5000));
+    EXPECT_FALSE(rig.bridge->Connected());
+    // The broker had acknowledged them by then: who comes now finds offline, and nothing before it.
+    Subscriber late(rig.broker.Port());
+    ASSERT_TRUE(late.Ok());
+    ASSERT_TRUE(rig.WaitUntil(
+        [&] {
+            late.Pump();
+            return !late.On(topic).empty() && !late.On(bridgeTopic).empty();
+        },
+        5000));
+    for (const std::string& t : {topic, bridgeTopic}) {
+        EXPECT_EQ(late.On(t).front().payload, "offline") << t;
+        EXPECT_TRUE(late.On(t).front().retained) << t;
+    }
+
+    // The bridge's destruction after its end has nothing to add.
+    rig.bridge.reset();
+    rig.WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(linkWatch->ended, 1);
+    EXPECT_EQ(Count(topic), meterMessages + 1);
+    EXPECT_EQ(Count(bridgeTopic), bridgeMessages + 1);
+}
+
+TEST_F(BridgeBrokerTest, ANewStartAfterTheEndIsOnlineAgain) {
+    CTessun& meter = rig.AddMeter(Measuring());
+    Connect(meter);
+    const std::string topic = MeterTopic("tessun", meter.AddressText(), "availability");
+    const std::string bridgeTopic = rig.bridge->BridgeTopic();
+    const std::string clientId = rig.bridge->ClientId();
+    rig.bridge->End();
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch->ended > 0; }, 5000));
+    ASSERT_TRUE(rig.WaitUntil([&] { return Last(topic) == "offline" && Last(bridgeTopic) == "offline"; }, 5000));
+    rig.bridge.reset();
+
+    // The same settings give the same installation, which takes its retained offline back.
+    Connect(meter);
+    EXPECT_EQ(rig.bridge->ClientId(), clientId);
+    EXPECT_EQ(rig.bridge->BridgeTopic(), bridgeTopic);
+    ASSERT_TRUE(rig.RunUntil([&] { return Last(topic) == "online" && Last(bridgeTopic) == "online"; }, 30));
+    EXPECT_EQ(linkWatch->ended, 0);
+}
+
+TEST_F(BridgeBrokerTest, EndDoesNotWaitForABrokerThatIsAway) {
+    CTessun& meter = rig.AddMeter(Measuring());
+    Connect(meter);
+    rig.subscriber.reset();
+    rig.broker.Stop();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->LinkState() == BridgeLinkState::Unreachable; }, 5000));
+    rig.bridge->End();
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch->ended > 0; }, 5000));
+    EXPECT_FALSE(rig.bridge->Connected());
+}
+
 TEST_F(BridgeBrokerTest, ReconnectsAfterTheBrokerReturnsWithoutHoldingUpTheTick) {
     CTessun& meter = rig.AddMeter(Measuring());
     Connect(meter);
@@ -253,6 +361,7 @@
 
     const std::string log = rig.log.str();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;  // connected, lost, connected
+    EXPECT_EQ(linkWatch->states, (States{"Connected", "Unreachable", "Connected"})) << log;
 }
 
 TEST_F(BridgeBrokerTest, HostNameIsResolvedAndEachAddressTried) {
@@ -260,6 +369,30 @@
     config.host = "localhost";  // may name ::1 first, where the test broker does not listen
     rig.StartBridge(config);
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->Connected(); }, 5000)) << rig.log.str();
+    // Only where it ends: an address tried in vain before may have been reported.
+    EXPECT_EQ(StateName(rig.bridge->LinkState()), "Connected");
+}
+
+TEST_F(BridgeBrokerTest, LinkStateIsUnreachableUntilTheBrokerListens) {
+    rig.subscriber.reset();
+    rig.broker.Stop();
+    rig.StartBridge({});
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->LinkState() == BridgeLinkState::Unreachable; }, 5000));
+    EXPECT_FALSE(rig.bridge->Connected());
+    // The next attempt, a second after the first, fails the same way and is no change.
+    rig.WaitUntil([] { return false; }, 1500);
+    EXPECT_EQ(StateName(rig.bridge->LinkState()), "Unreachable");
+    const std::string away = rig.log.str();
+    EXPECT_EQ(std::count(away.begin(), away.end(), '\n'), 1) << away;
+
+    ASSERT_TRUE(rig.broker.Start());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->LinkState() == BridgeLinkState::Connected; }, 10000));
+    EXPECT_TRUE(rig.bridge->Connected());
+    const std::string log = rig.log.str();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // unreachable, connected
+    rig.subscriber = std::make_unique<Subscriber>(rig.broker.Port());
+    ASSERT_TRUE(rig.subscriber->Ok());
+    EXPECT_TRUE(rig.WaitUntil([&] { return Last(rig.bridge->BridgeTopic()) == "online"; }, 5000));
 }
 
 TEST_F(BridgeBrokerTest, HourRecordsGoOutOnceInTimeOrderAndEachNewHourFollows) {
@@ -454,10 +587,12 @@
     BridgeConfig config;
     config.user = c.user;
     rig.StartBridge(config);
+    LinkWatch linkWatch(*rig.bridge);
     // Read once and removed: the programs the process starts do not inherit it.
     EXPECT_FALSE(qEnvironmentVariableIsSet(kPasswordVariable));
     if (c.connects) {
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->Connected(); }, 5000));
+        EXPECT_EQ(linkWatch.states, States{"Connected"});
         EXPECT_EQ(rig.log.str(), "tessun: MQTT: connected to 127.0.0.1:" + std::to_string(rig.broker.Port()) + "\n");
         return;
     }
@@ -467,6 +602,8 @@
     const std::string log = rig.log.str();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("refused the connection"), std::string::npos) << log;
+    // Refused, not unreachable, and said once for all the attempts.
+    EXPECT_EQ(linkWatch.states, States{"Refused"}) << log;
     if (c.password) {
         EXPECT_EQ(log.find(c.password), std::string::npos);
     }
@@ -478,6 +615,24 @@
                                            CredentialsCase{"none", "meter", nullptr, false},
                                            CredentialsCase{"anonymous", "", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each attempt is judged by itself: a broker that refused and then went away is unreachable.
+TEST(BridgeLink, RefusedAndUnreachableFollowEachOther) {
+    BridgeRig rig({QStringLiteral("meter"), QStringLiteral("unused"), {}, {}});
+    ASSERT_TRUE(rig.broker.Start());
+    rig.StartBridge({});  // anonymous, which this broker refuses
+    LinkWatch linkWatch(*rig.bridge);
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch.states.size() >= 1; }, 5000));
+    rig.broker.Stop();
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch.states.size() >= 2; }, 10000)) << rig.log.str();
+    ASSERT_TRUE(rig.broker.Start());
+    // The back-off has grown in the meantime.
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch.states.size() >= 3; }, 15000)) << rig.log.str();
+    EXPECT_EQ(linkWatch.states, (States{"Refused", "Unreachable", "Refused"}));
+    EXPECT_FALSE(rig.bridge->Connected());
+    const std::string log = rig.log.str();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
 
 // TLS with a CA the test makes: the broker's certificate is verified, name included.
 struct TlsCase {
@@ -508,13 +663,17 @@
     config.tls = true;
     config.caFile = Cert(c.caFile).toStdString();
     rig.StartBridge(config);
+    LinkWatch linkWatch(*rig.bridge);
     if (!c.failure) {
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.bridge->Connected(); }, 5000)) << rig.log.str();
+        EXPECT_EQ(linkWatch.states, States{"Connected"});
         return;
     }
     ASSERT_TRUE(rig.WaitUntil([&] { return !rig.log.str().empty(); }, 5000));
     EXPECT_FALSE(rig.bridge->Connected());
     EXPECT_NE(rig.log.str().find(c.failure), std::string::npos) << rig.log.str();
+    // The bridge turned the broker down, so the broker refused nothing.
+    EXPECT_EQ(linkWatch.states, States{"Unreachable"}) << rig.log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,5 +721,34 @@
     EXPECT_EQ(ServerNameOf(hello), "localhost");
 }
 
+TEST(BridgeLink, EndDoesNotWaitForABrokerThatNeverAnswers) {
+    // Takes the connection and reads the client's CONNECT, but says nothing.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    QByteArray request;
+    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = listener.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&request, socket] { request += socket->readAll(); });
+    });
+    BridgeRig rig;
+    BridgeConfig config;
+    config.host = "127.0.0.1";
+    config.port = listener.serverPort();
+    rig.StartBridge(config);
+    LinkWatch linkWatch(*rig.bridge);
+    ASSERT_TRUE(rig.WaitUntil([&] { return !request.isEmpty(); }, 5000));
+    EXPECT_EQ(static_cast<uint8_t>(request.at(0)), 0x10);  // the packet type of CONNECT
+    // The first attempt is still under way: nothing to report yet.
+    EXPECT_EQ(StateName(rig.bridge->LinkState()), "Connecting");
+    EXPECT_EQ(linkWatch.states, States{});
+    EXPECT_EQ(rig.log.str(), "");
+
+    // Well before the attempt itself would be given up.
+    rig.bridge->End();
+    ASSERT_TRUE(rig.WaitUntil([&] { return linkWatch.ended > 0; }, 5000));
+    EXPECT_EQ(linkWatch.ended, 1);
+    EXPECT_FALSE(rig.bridge->Connected());
+}
+
 }  // namespace
 }  // namespace tessun::test
